The load benchmark times only a load that reads the tags file into memory. The window maps the file instead and copies the mapped bytes into its own memory later, so the load users wait for has no figure. We want timings for a mapped load, both with and without that copy, and a run that could not map the file must not pass for one. Existing benchmark names stay.

`BM_Load` calls `ReadTagsFile(path, CodePage::Utf8, store)` and leaves the last parameter to its default, which is `FileAccess::Read`. Each iteration therefore pays for copying the file into a block, parsing it and freeing the store. The reader also offers `FileAccess::Map`, which spares that copy, and its header says the window uses it and copies the bytes in once the tree is shown. A slowdown in mapping, page faults or the later copy would not show in the number we have.

I add a separate benchmark, `BM_LoadMapped`, instead of giving `BM_Load` an argument. An argument would change the reported name to something like `BM_Load/0`, and anything that compares results by name would lose its baseline. I do make `BM_Load` pass `FileAccess::Read` explicitly. It does the same work as today, but the two benchmarks now state their difference, and a later change of the default cannot turn both into the same measurement.

The copy is a separate step in the program, so it should be a separate case here. `BM_LoadMapped` takes an argument: 0 stops after the parse, and 1 also runs the job from `store.TextCopyJob()` inside the timed loop. The difference between the two is roughly what the copy costs, including any difference in freeing the memory afterwards. I run the job on the benchmark's own thread without a `beforeEachStep` callback, because waiting between steps would measure the wait and not the copy.

The main trap is the fallback. When the file cannot be mapped, or shrinks during the load, `ReadTagsFile` can still succeed by reading it. The result would then look like a mapped load while measuring the same thing as `BM_Load`. `TextCopyJob` returns an empty function when the bytes were read, so I fetch the job for both arguments and call `SkipWithError` when it is empty. Creating the job adds a little to case 0, which should be negligible beside parsing a large file. One limit remains: if the system cannot put memory in the mapping's place, the job leaves the mapping as it is, and the loop does not detect that. The job is declared after the store, so it is destroyed first and does not outlive the iteration.

For an ordinary tags file, the load registrations give one row today, `BM_Load`. With the new registration, `BM_LoadMapped/0` and `BM_LoadMapped/1` follow it, also in milliseconds. For a path that does not exist, `BM_Load` reports "cannot read the tags file", and both new rows report the same text. For an empty regular file, `BM_Load` probably still times a load of zero records, while the new rows report "the tags file was not mapped", since a mapping needs more than 0 bytes. A benchmark needs no unit test of its own; what is worth checking is that all three rows appear and that the mapped ones carry no error on a normal file.

@@ -49,9 +49,35 @@
         // A fresh store each iteration, destroyed at the end of the loop body, so the timing
         // covers reading, parsing and freeing.
         TagStore store;
-        if (!ReadTagsFile(path, CodePage::Utf8, store)) {
+        if (!ReadTagsFile(path, CodePage::Utf8, store, nullptr, FileAccess::Read)) {
             state.SkipWithError("cannot read the tags file");
             break;
+        }
+        benchmark::DoNotOptimize(store.size());
+    }
+}
+
+// The load as the window makes it: the file is mapped instead of read. The argument says whether
+// the mapped bytes are then copied into the process's own memory (0 no, 1 yes), which the window
+// does once its tree is shown.
+void BM_LoadMapped(benchmark::State& state) {
+    const std::string path = TagsPath();
+    const bool copyIn = state.range(0) != 0;
+    for (auto _ : state) {
+        TagStore store;
+        if (!ReadTagsFile(path, CodePage::Utf8, store, nullptr, FileAccess::Map)) {
+            state.SkipWithError("cannot read the tags file");
+            break;
+        }
+        // A file that cannot be mapped is read instead, and the store then has no copy job: that
+        // would time BM_Load's work under this name.
+        const auto copyJob = store.TextCopyJob();
+        if (!copyJob) {
+            state.SkipWithError("the tags file was not mapped");
+            break;
+        }
+        if (copyIn) {
+            copyJob();
         }
         benchmark::DoNotOptimize(store.size());
     }
@@ -108,6 +134,7 @@
 }  // namespace
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintTree)->Unit(benchmark::kMillisecond);
